The start-up code in `main` is harder to follow than it needs to be. The answer to a second start and the box about a refused portable data folder are both spelled out in the middle of the wiring. The main window sits behind an owning pointer that is never handed over, so the wiring is full of `.get()` and dereferences. Please simplify `main` so that it reads as a plain sequence of start-up steps. Nothing may change for the player: exit statuses, message texts, translation contexts, the order of start-up and the order of destruction stay as they are.

`main` does two jobs at once. It lists the start-up steps in an order that matters, and it also carries the full detail of two of those steps. The `switch` on `instance.Claim()` takes fourteen lines, most of them for a message that only appears when another copy holds the data folder and does not answer. Further down, the check on `PortableDataRefusal()` builds a two-line error text between the creation of `form3` and the connections that use it.

The second source of noise is `form1`. It is a `std::unique_ptr<tambly::TForm1>` made with `std::make_unique`, and it is never moved, reset or passed on as an owner. Every use therefore has to undo the wrapper: `form1.get()` in the connections, `form1->ShowLogoOn()`, and `*form1` for `MakeOnFirstRequest` and `RunMessageLoop`. Its neighbours, such as `form2`, `session` and `dialogs`, are ordinary local objects, so the pointer suggests a transfer of ownership that does not exist.

For the second start I want a helper that returns `std::optional<int>`: an exit status when this copy has to end, and nothing when the game should go on. `main` already uses that convention with `AnswerCommandLine`, whose result is tested and returned in one `if`. Using the same form makes the two early exits look alike, and no new convention is needed.

The one trap in that form is the status 0. When `Claim()` gives `Start::AnotherRuns`, the present `switch` returns 0 from `main`. With the helper, the optional holds 0, and the `if` tests whether the optional holds a value, not whether that value is nonzero. The condition is therefore true, and `return *status` ends the program with 0 as before. A helper returning a plain `int` would need a reserved number for "go on", which is worse.

The other two outcomes also carry over directly. For `Start::AnotherSilent`, the present code prints the translated sentence with the game's name to standard error and returns 1; the helper prints the same sentence and returns an optional holding 1. For `Start::Alone`, the present `switch` breaks and `main` continues; the helper breaks out of its `switch` and returns `std::nullopt`, so the condition is false and `main` continues with `MessageBoxDialogs`. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The refusal box becomes a second helper that takes the paths, the dialogs and the window the box stands over. If `PortableDataRefusal()` is empty, it returns at once and no box appears, exactly as the present `if` skips its body. If the refusal is, say, "X", both versions call `ShowError` with "X", a line break and the sentence that the saved game, records and sounds from there are not used. The helper can take `tambly::Dialogs&` because `EndDialogs` derives from it, and the call still goes through the `EndDialogs` object, so its own handling of boxes still applies.

The position of that call matters as much as its text. It has to stay after `form3` is made and before the session's records signal is connected, because a modal box probably runs its own event loop, and moving it could change what the player sees first. I therefore put the call exactly where the block stands now. The comment explaining why this is said at the start moves to the helper, since that is where the reason belongs.

Both texts are looked up with `QCoreApplication::translate` and an explicit context, "tambly::Main" for one and "Start" for the other. Those contexts look inconsistent and it is tempting to unify them, but catalogues are keyed by context as well as by source text. Changing either would silently lose a translation. The contexts and the source strings therefore move unchanged, and because they are given explicitly, placing the calls in an unnamed namespace has no influence on the lookup.

Turning `form1` into a local object needs a look at lifetimes. Local objects are destroyed in reverse order of declaration, and that holds for a `unique_ptr` and for the window itself alike. `form1` keeps its place after `form2`, so it is still destroyed first of the two. `form3` remains a heap object with the main window as its parent, which matches the existing comment that the main window deletes its Qt children itself. I do not make `form3` a local as well, because that would give it a second owner.

The alternative is to keep the pointer and add a reference beside it, such as a `TForm1&` bound to `*form1`. That would also remove the `.get()` calls, but it leaves two names for one window and keeps the misleading ownership. A local object has neither drawback. The size of the object is no concern either, as its controls are reached through pointers and it lives in `main`'s frame only once.

With `form1` a plain object, the two `MakeOnFirstRequest` calls can lose their explicit template argument too. The third parameter is a pointer to a member function of `Window`, and `&tambly::TForm4::ShowAbout` and `&tambly::TForm5::ShowHelp` are each declared in the class named, so the compiler deduces the same types that are now written by hand. Each call then names its window once and fits on one line. The lambda for `FrontRequested` still captures `form1` by reference; it now refers to the window directly, and the window is also the connection's context object, so the connection goes away with it.

Since behaviour stays the same, a check should pin the outcomes rather than the structure. A second start with an answering first copy should end with 0, and one with a silent copy should end with 1 and one line on standard error. A refused portable folder should produce a single error box, and an accepted one none. It is also worth closing the program with the records window open, because that exercises the destruction of the local main window together with its child. No signature outside `main` is affected, as both helpers are local to this source file.

@@ -41,6 +41,40 @@
                      });
 }
 
+// Claims the data folder for this copy of the game. Returns the exit status
+// when another copy has the folder and this one is to end at once, or nothing
+// when the game should start.
+std::optional<int> AnswerSecondStart(tambly::SingleInstance& instance) {
+    switch (instance.Claim()) {
+        case tambly::SingleInstance::Start::Alone:
+            break;
+        case tambly::SingleInstance::Start::AnotherRuns:
+            return 0;
+        case tambly::SingleInstance::Start::AnotherSilent: {
+            const QString text =
+                QCoreApplication::translate("tambly::Main",
+                                            "%1 уже запущена с этой папкой данных, но не отвечает.")
+                    .arg(tambly::GameTexts::GameName());
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the player, in a box over `mainWindow`, why the portable data folder
+// is not used; does nothing when it is. Said once, at the start: the player
+// would otherwise learn it only from the first save, and wonder where the
+// sounds and the records went.
+void ReportPortableDataRefusal(const tambly::AppPaths& paths, tambly::Dialogs& dialogs,
+                               QWidget* mainWindow) {
+    const QString& refusal = paths.PortableDataRefusal();
+    if (refusal.isEmpty()) return;
+    const QString notUsed = QCoreApplication::translate(
+        "Start", "Сохранённая игра, рекорды и звуки из неё не используются.");
+    dialogs.ShowError(mainWindow, refusal + u'\n' + notUsed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,20 +92,7 @@
     const tambly::AppPaths paths(tambly::ProgramFolder());
     // One copy per data folder: a second start shows the first copy's window.
     tambly::SingleInstance instance(tambly::DataFolder(paths));
-    switch (instance.Claim()) {
-        case tambly::SingleInstance::Start::Alone:
-            break;
-        case tambly::SingleInstance::Start::AnotherRuns:
-            return 0;
-        case tambly::SingleInstance::Start::AnotherSilent: {
-            const QString text =
-                QCoreApplication::translate("tambly::Main",
-                                            "%1 уже запущена с этой папкой данных, но не отвечает.")
-                    .arg(tambly::GameTexts::GameName());
-            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = AnswerSecondStart(instance)) return *status;
     tambly::MessageBoxDialogs boxes;
     // The boxes of every window, which the end by a signal or by the session's
     // end turns away from the screen: nobody is there to click them.
@@ -89,38 +110,30 @@
     // The main window owns the records, About and Help windows as its Qt
     // children and deletes them itself; nothing else does, so no order of
     // these lines can delete a window twice.
-    auto form1 = std::make_unique<tambly::TForm1>(session, dialogs);
-    form2.SetShowLogo(form1->ShowLogoOn());
-    QObject::connect(form1.get(), &tambly::TForm1::ShowLogoChanged, &form2,
+    tambly::TForm1 form1(session, dialogs);
+    form2.SetShowLogo(form1.ShowLogoOn());
+    QObject::connect(&form1, &tambly::TForm1::ShowLogoChanged, &form2,
                      &tambly::TForm2::SetShowLogo);
-    QObject::connect(&form2, &tambly::TForm2::ShowMainWindow, form1.get(), &QWidget::show);
+    QObject::connect(&form2, &tambly::TForm2::ShowMainWindow, &form1, &QWidget::show);
     // The window class and icon matter only once a window shows: made while
     // the splash timer counts towards its first tick, and before the records
     // window, whose start may show an error box.
     tambly::SetUpWindowIdentity();
-    auto* form3 = new tambly::TForm3(paths, dialogs, form1.get());
-    // Said once, at the start: the player would otherwise learn it only from
-    // the first save, and wonder where the sounds and the records went.
-    if (!paths.PortableDataRefusal().isEmpty()) {
-        const QString notUsed = QCoreApplication::translate(
-            "Start", "Сохранённая игра, рекорды и звуки из неё не используются.");
-        dialogs.ShowError(form1.get(), paths.PortableDataRefusal() + u'\n' + notUsed);
-    }
+    auto* form3 = new tambly::TForm3(paths, dialogs, &form1);
+    ReportPortableDataRefusal(paths, dialogs, &form1);
 
     QObject::connect(&session, &tambly::GameSession::RecordsEntryAdded, form3,
                      &tambly::TForm3::AddEntry);
-    QObject::connect(form1.get(), &tambly::TForm1::ShowRecordsRequested, form3,
+    QObject::connect(&form1, &tambly::TForm1::ShowRecordsRequested, form3,
                      &tambly::TForm3::ShowRecords);
     // Most games never open the About and Help windows: each is made when
     // the player first asks for it and then kept, hidden between showings.
-    MakeOnFirstRequest<tambly::TForm4>(*form1, &tambly::TForm1::ShowAboutRequested,
-                                       &tambly::TForm4::ShowAbout);
-    MakeOnFirstRequest<tambly::TForm5>(*form1, &tambly::TForm1::ShowHelpRequested,
-                                       &tambly::TForm5::ShowHelp);
-    QObject::connect(&instance, &tambly::SingleInstance::FrontRequested, form1.get(),
-                     [&form1] { tambly::BringToFront(form1.get()); });
+    MakeOnFirstRequest(form1, &tambly::TForm1::ShowAboutRequested, &tambly::TForm4::ShowAbout);
+    MakeOnFirstRequest(form1, &tambly::TForm1::ShowHelpRequested, &tambly::TForm5::ShowHelp);
+    QObject::connect(&instance, &tambly::SingleInstance::FrontRequested, &form1,
+                     [&form1] { tambly::BringToFront(&form1); });
 
-    const int status = tambly::RunMessageLoop(*form1, *form3, &dialogs);
+    const int status = tambly::RunMessageLoop(form1, *form3, &dialogs);
     // A lock file that a copy killed while it wrote the records left behind.
     tambly::TidyRecordsLock(paths.File(tambly::GameFile::Records));
     return status;
